Calling `render` with a `blur` of 0 still puts a thin black shadow around the shape, so a caller has no way to ask for a plain sprite. A negative `blur` also narrows the margin and can cut the shape off. A `blur` of 0 or less should give the uncropped shape with no shadow. Sprites with a positive `blur` must look as they do now.

Today `render` always composes two layers. It copies `shape` into `shadow`, blurs the copy, draws it at opacity 0.8 and draws the shape on top. The radius is `qMax(1, qRound(blur * dpr / 2.0))`, and the lower bound of 1 is there because `blurAlpha` would leave the copy in its own colours at radius 0. That bound makes sense for a tiny positive blur, but it also turns an explicit 0 into a real shadow. With `blur` 0 and `dpr` 2 the radius comes out as 1, so the sprite gets a narrow dark rim that the caller did not ask for.

Negative values have a second problem. The margin is `penWidth + 2.0 * blur + 2.0`, so pen 1 and blur -3 give -3. The bounds then shrink by 3 points on each side instead of growing, and the outline is cropped. If 0 or less is to mean that no shadow is wanted, the margin has to ignore the negative part as well. With `qMax(0.0, blur)` the same input gives 3 points, which is also what blur 0 gives. A positive blur passes through unchanged, so pen 2 and blur 4 still leave 12 points.

I put the whole shadow step, including the second image, under `if (blur > 0)` and let `shape` become the composed picture at the end of that block. Without a shadow, `shape` already holds the finished drawing with its device pixel ratio set, so a second image and another pass of painting would gain nothing. Dropping the `qMax(1, ...)` is not an alternative: at radius 0 a coloured copy would be painted under the shape, and translucent or antialiased pixels would come out too heavy. Deciding on the rounded radius would be wrong too, because a blur of 0.4 at ratio 1 rounds to 0 although the caller did ask for a shadow. The test therefore looks at `blur` itself, and such small values keep radius 1.

The signature stays as it is, and `sprite.origin` still comes from the same `bounds`, so the plain sprite is placed by the same rule as a shadowed one. The gauge view builds its cap through this function with `kCapBlur`, which is probably positive, and in that case its picture does not change. A NaN blur now counts as no shadow, since it fails the comparison and `qMax(0.0, blur)` returns 0.0 for it. The description at the top of the source should mention the new meaning, because a shadow is no longer always present.

A test should render an opaque red path with blur 0 and check that the sprite has no dark pixels outside the stroke and that a pixel in the middle is red. A second case with pen 1 and blur -3 should give the same size, origin and pixels as blur 0. A third with blur 4 at ratio 2, where the radius is 4, should still find shadow alpha just outside the outline. A blur of 0.4 at ratio 1 is worth adding, to show that a small positive value keeps its shadow.

@@ -1,8 +1,9 @@
 /*
  * Turns a path into a small picture with a blurred black copy of itself beneath. render draws the
  * shape on a transparent image, hands a copy to blurAlpha and lays the shape over the result.
- * blurAlpha works on the alpha alone and runs boxPass along the rows, then the columns. When
- * nothing can be drawn, the sprite comes back with a null image.
+ * blurAlpha works on the alpha alone and runs boxPass along the rows, then the columns. A `blur`
+ * of 0 or less asks for no shadow, and render then returns the shape alone. When nothing can be
+ * drawn, the sprite comes back with a null image.
  */
 #include "gauges/CustomGaugeShadow.h"
 
@@ -89,7 +90,8 @@
         return sprite;
     // Pen 2 and blur 4 leave 12 points on each side. The three passes reach about 1.5 times
     // `blur`, here 6 points, so the shadow is not cut off.
-    const double margin = penWidth + 2.0 * blur + 2.0;
+    // A negative blur means no shadow, like 0, and must not eat into the room for the stroke.
+    const double margin = penWidth + 2.0 * qMax(0.0, blur) + 2.0;
     const QRectF bounds = path.boundingRect().adjusted(-margin, -margin, margin, margin);
     const QSize pixels(qMax(1, qCeil(bounds.width() * dpr)), qMax(1, qCeil(bounds.height() * dpr)));
     QImage shape(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -106,23 +108,26 @@
         if (!strokeOnly)
             p.fillPath(path, fill);
     }
-    QImage shadow = shape;
-    // The radius is in device pixels: blur 4 at ratio 2 gives 4. It is at least 1, since at 0
-    // blurAlpha would leave the copy in its colours.
-    blurAlpha(shadow, qMax(1, qRound(blur * dpr / 2.0)));
-    shadow.setDevicePixelRatio(dpr);
+    if (blur > 0) {
+        QImage shadow = shape;
+        // The radius is in device pixels: blur 4 at ratio 2 gives 4. It is at least 1, since at 0
+        // blurAlpha would leave the copy in its colours.
+        blurAlpha(shadow, qMax(1, qRound(blur * dpr / 2.0)));
+        shadow.setDevicePixelRatio(dpr);
 
-    QImage out(pixels, QImage::Format_ARGB32_Premultiplied);
-    out.setDevicePixelRatio(dpr);
-    out.fill(Qt::transparent);
-    {
-        QPainter p(&out);
-        p.setOpacity(0.8);
-        p.drawImage(QPointF(0, 0), shadow);
-        p.setOpacity(1.0);
-        p.drawImage(QPointF(0, 0), shape);
+        QImage out(pixels, QImage::Format_ARGB32_Premultiplied);
+        out.setDevicePixelRatio(dpr);
+        out.fill(Qt::transparent);
+        {
+            QPainter p(&out);
+            p.setOpacity(0.8);
+            p.drawImage(QPointF(0, 0), shadow);
+            p.setOpacity(1.0);
+            p.drawImage(QPointF(0, 0), shape);
+        }
+        shape = out;
     }
-    sprite.image = out;
+    sprite.image = shape;
     sprite.origin = bounds.topLeft();
     return sprite;
 }
